The diagnostics benchmark measures the CPU of each state once, so a small difference between, say, the bus monitor closed again and never opened cannot be told from noise. I want a `--rounds` option that repeats the whole sequence of states. "Never opened" must hold true in every round. With several rounds, each row should give the mean CPU with the lowest and highest round, and the ticks and frames in total, with a line under the table saying so. The message count covers all rounds. A count below 1 or not a number is refused. Without the option, the report keeps its present form.

The benchmark takes one main window through four states: the bus monitor never opened, open, closed again, and then the trends open. Each state gets exactly one call of `measure`, and its `Span` goes straight into the table as text. After that the value is gone, so nothing in the program can compare two measurements of the same state.

That matters because the interesting results are differences between rows. The row "the bus monitor closed again" exists to show that closing the window brings the cost back to where it was. If that row reads 2.30 % and the first one reads 2.20 %, the report gives no way to judge whether the 0.10 is a leftover cost or ordinary variation. A longer `--seconds` smooths each figure, but it still shows no spread, so I want repeated measurements in the report itself.

The obvious approach is a loop around the four `measure` calls on the same window. It fails on the first state. Once `openBusMonitor` has been called, the monitor is no longer "never opened", and a second pass would put a different state under that name. The same holds for the trends, which would have been opened and closed before the second round's first measurement. Averaging such values would give a neat number with a false label.

So each round gets its own `SamplingWindow`. I turn the sequence into a function, `runRound`, in which the window is a local variable, and it is destroyed when the round ends. Every round then starts with a new form, new tools and a new wire log, and goes through the same 5000 ms warm-up and the same 1000 ms pauses after each change of state. The order of the states stays as it is, since "closed again" only makes sense after "open".

I also considered repeating the program from a script and combining the tables outside. That would give the same independence, but someone would have to parse Markdown to get a mean, and the per-frame part would run again each time for no reason. With the rounds inside the program, the recording and describing costs are still measured once, after the last round.

The spans have to outlive the window, so a small `Rounds` struct holds one vector per state and the message count. Named members seem clearer to me here than an array with indices, because each state is mentioned just twice: where it is measured and where its row is written. The count has to move too. The prompter belongs to the window, so `runRound` adds `prompter.messages` to the total before it returns, and the last line of the report prints that total.

`row` now takes all spans of a state. It averages `cpuPercent`, which is fair because every round measures for the same number of seconds, and it adds up the ticks and frames. With more than one span it appends the lowest and highest value in brackets. I prefer those two to a standard deviation, because with three or five rounds a deviation says little, while the extremes show directly whether two states overlap.

Take one round with 2.40 % CPU, 60 ticks and 360 frames while the trends are open. The present lines give `| the trends open | 2.40 % | 60 | 360 |`, and the new ones give exactly the same, because the brackets need more than one span. Now take three rounds at 2.10, 2.40 and 2.70 %, each with 60 ticks and 360 frames. The new row is `| the trends open | 2.40 % (2.10 to 2.70) | 180 | 1080 |`. Today that takes three separate runs and some arithmetic by hand.

The totals need explaining, because 180 ticks beside a `--seconds` of 60 looks wrong at first sight. For several rounds I therefore print one sentence under the table which says that the CPU is a mean with its range and that ticks and frames are totals. With one round this sentence is left out. The default is 1, so an existing call keeps its running time and the form of its output.

The new option needs a check, since `toInt` returns 0 for text that is not a number. With zero rounds the vectors would be empty, and `rounds.front()` in `row` would be undefined behaviour. Anything below 1 therefore ends the program with a message on standard error and exit code 1, before any window is made. That single check covers `0`, `-2` and `abc` alike, and it is why `row` can rely on at least one span.

What still has to be checked is reopening the port. From the second round on, a new `SerialPort` opens the port that the previous round's window has just released, so the simulator behind it must accept a second opening; it probably does, but I want to see it with `--rounds 2`. If the port does not open, `start` says so on standard error, `runRound` returns false and the program exits with 1, without a table. I accept losing the earlier rounds in that case, because a table with fewer rounds than asked for would mislead.

A test of the benchmark should pin down its shape rather than its CPU figures. Run with `--seconds 1` and no `--rounds`, it should print four state rows without brackets and no sentence under the table. With `--rounds 2` the same four rows should carry brackets whose first number is not above the second, with the mean between them, and the sentence should name 2 rounds. With `--rounds 0` and `--rounds abc`, the exit code should be 1 and standard output should stay empty.

@@ -1,6 +1,7 @@
 // Diagnostics benchmark: the main window offscreen on qmx920-sim, sampling without pause, and the
 // CPU it takes with the bus monitor never opened, open, and closed again, and with the trends
-// open; then what recording and describing one frame cost. Prints a Markdown table.
+// open, in one round or several; then what recording and describing one frame cost. Prints
+// Markdown tables.
 
 #include "bus_monitor_window.h"
 #include "cpu_time.h"
@@ -19,8 +20,10 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 struct Span {
@@ -41,12 +44,33 @@
             form.sampling().ticksRun() - ticks0, log.frames().lastIndex() - frames0};
 }
 
-QString row(const QString &what, const Span &s) {
-    return QStringLiteral("| %1 | %2 % | %3 | %4 |\n")
+// What sampling cost in each state, one span per round, and the messages of all rounds.
+struct Rounds {
+    std::vector<Span> neverOpened, monitorOpen, monitorClosed, trendsOpen;
+    int messages = 0;
+};
+
+// A state's row: the mean CPU, with the lowest and the highest round when there are several, and
+// the ticks and frames of all rounds together. There is at least one round.
+QString row(const QString &what, const std::vector<Span> &rounds) {
+    Span total;
+    double lowest = rounds.front().cpuPercent;
+    double highest = lowest;
+    for (const Span &s : rounds) {
+        total.cpuPercent += s.cpuPercent;
+        total.ticks += s.ticks;
+        total.frames += s.frames;
+        lowest = std::min(lowest, s.cpuPercent);
+        highest = std::max(highest, s.cpuPercent);
+    }
+    QString cpu = QStringLiteral("%1 %").arg(total.cpuPercent / double(rounds.size()), 0, 'f', 2);
+    if (rounds.size() > 1)
+        cpu += QStringLiteral(" (%1 to %2)").arg(lowest, 0, 'f', 2).arg(highest, 0, 'f', 2);
+    return QStringLiteral("| %1 | %2 | %3 | %4 |\n")
         .arg(what)
-        .arg(s.cpuPercent, 0, 'f', 2)
-        .arg(s.ticks)
-        .arg(s.frames);
+        .arg(cpu)
+        .arg(total.ticks)
+        .arg(total.frames);
 }
 
 // Nanoseconds per call of `op`, over n calls.
@@ -57,37 +81,59 @@
         op(i);
     return double(t.nsecsElapsed()) / n;
 }
+
+// One round through the states, each measured for `seconds`. The main window is the round's own:
+// only a new one has never opened its bus monitor. False when no port opened.
+bool runRound(int seconds, Rounds &rounds) {
+    SamplingWindow w;
+    if (!w.start(1))
+        return false;
+    qmx::MainWindow &form = *w.form;
+    LoggingPrompter &prompter = w.prompter;
+    auto *tools = form.findChild<qmx::DiagnosticsTools *>();
+    qmx::WireLog &log = tools->wireLog();
+    runFor(5000); // the corrections read, the caches warm
+
+    rounds.neverOpened.push_back(measure(form, log, seconds));
+    qmx::BusMonitorWindow *monitor = tools->openBusMonitor();
+    runFor(1000);
+    rounds.monitorOpen.push_back(measure(form, log, seconds));
+    monitor->close();
+    runFor(1000);
+    rounds.monitorClosed.push_back(measure(form, log, seconds));
+    qmx::TrendsWindow *trends = tools->openTrends();
+    runFor(1000);
+    rounds.trendsOpen.push_back(measure(form, log, seconds));
+    trends->close();
+    rounds.messages += prompter.messages;
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     QCommandLineParser p;
     p.addOption({"seconds", "Length of each CPU measurement.", "S", "60"});
+    p.addOption({"rounds", "Rounds of CPU measurements, each in a new window.", "N", "1"});
     p.process(app);
     const int seconds = p.value("seconds").toInt();
+    const int count = p.value("rounds").toInt(); // 0 when it is not a number
+    if (count < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 up\n");
+        return 1;
+    }
 
-    SamplingWindow w;
-    if (!w.start(1))
-        return 1;
-    qmx::MainWindow &form = *w.form;
-    LoggingPrompter &prompter = w.prompter;
-    auto *tools = form.findChild<qmx::DiagnosticsTools *>();
-    qmx::WireLog &log = tools->wireLog();
-    runFor(5000); // the corrections read, the caches warm
-
+    Rounds rounds;
+    for (int i = 0; i < count; ++i) {
+        if (!runRound(seconds, rounds))
+            return 1;
+    }
     QString table = QStringLiteral("| Sampling with | CPU (one core) | Ticks | Frames |\n"
                                    "|---|---|---|---|\n");
-    table += row(QStringLiteral("the bus monitor never opened"), measure(form, log, seconds));
-    qmx::BusMonitorWindow *monitor = tools->openBusMonitor();
-    runFor(1000);
-    table += row(QStringLiteral("the bus monitor open, following"), measure(form, log, seconds));
-    monitor->close();
-    runFor(1000);
-    table += row(QStringLiteral("the bus monitor closed again"), measure(form, log, seconds));
-    qmx::TrendsWindow *trends = tools->openTrends();
-    runFor(1000);
-    table += row(QStringLiteral("the trends open"), measure(form, log, seconds));
-    trends->close();
+    table += row(QStringLiteral("the bus monitor never opened"), rounds.neverOpened);
+    table += row(QStringLiteral("the bus monitor open, following"), rounds.monitorOpen);
+    table += row(QStringLiteral("the bus monitor closed again"), rounds.monitorClosed);
+    table += row(QStringLiteral("the trends open"), rounds.trendsOpen);
 
     // What the tools pay per frame: the record always, the description only for a frame shown.
     qmx::MemoryPort memory;
@@ -110,6 +156,10 @@
 
     QTextStream out(stdout);
     out << table << "\n";
+    if (count > 1)
+        out << QStringLiteral("CPU: mean of %1 rounds (lowest to highest); ticks and frames: "
+                              "totals.\n\n")
+                   .arg(count);
     out << "| Per frame | Result |\n|---|---|\n";
     out << QStringLiteral("| Recording into the ring with the counters (mean of %1) | %2 µs |\n")
                .arg(n)
@@ -117,6 +167,6 @@
     out << QStringLiteral("| Describing a 14-byte reply, only for rows shown (mean of 20000) | %1 "
                           "µs |\n")
                .arg(describeNs / 1000.0, 0, 'f', 2);
-    out << QStringLiteral("| Messages during the run | %1 |\n").arg(prompter.messages);
+    out << QStringLiteral("| Messages during the run | %1 |\n").arg(rounds.messages);
     return 0;
 }
